The encyclopedia's tips entry always opens at the first of the fifteen tips. A player who stops halfway, goes back to the menu and opens the tips again has to page through everything already read. While the encyclopedia window stays open, the tips entry should reopen at the tip the player left, and its caption should show that place, for example "View Tips (4/15)". A player who leaves at the last tip has finished, so the next visit starts at the first tip. With the first tip next, the caption stays as it is today.

The tips case in `onUiControl` calls `DKtipWindow::create` with a literal 0 as its last argument, which is the tip index. Whatever the player read before, the tip window therefore opens at the first tip. `onSubWindowBtn` is the only place where the menu hears about a closing page. It ignores its sender and just shows the menu again, so the player's position is dropped at the one moment when it could be kept.

The position is available there. A `DKccsUi` window reports with itself as the sender, and `DKtipWindow` has a public `getTipIndex()`. The `sender` parameter, whose name is commented out today, is therefore the tip window whenever the tips page closes. A `dynamic_cast` to `DKtipWindow` tells it apart from the tower, zombie and cartoon pages, which share the same handler. Those pages fail the cast and only bring the menu back, exactly as today.

The next question is where to keep the index. A data member of `DKwikiSelect` would be the obvious place, but it means changing the class declaration for one integer that only this file uses. A variable at file scope would avoid that, yet it would outlive the window, so a new encyclopedia would start in the middle of the tips and one test could influence another. I prefer the window's user object: `Node` retains it until it is replaced or the node dies, which is exactly the lifetime I want. A small `TipBookmark` derived from `eng::Ref` holds the index.

I also considered the profile's next-tip index, which `DKtipWindow` uses to choose the tip at the start of a battle. That value has another meaning, because -1 switches those tips off, and it belongs to saved data. Browsing the encyclopedia should not alter which tip a battle opens next, so I leave the profile alone.

The last tip needs its own rule. Paging in the tip window stops at both ends, so a player who reads through to index 14 and comes back would land at the end, with fourteen steps back to the beginning. Leaving there means that the reading is finished, so `keepTip` stores 0 in that case. Any lower index is stored unchanged. The comparison uses `DKtipWindow::kTipCount - 1`, so it follows the number of tips if that constant changes.

Reopening in the middle without any hint could look like a mistake, so the menu entry should show where it leads. For an index above 0, the caption gets the one-based tip number and the total in brackets after the localised text. For index 0 it is the plain text, which means that a player who never pages sees the same menu as today. The figures are appended to the result of `getUIText` rather than being part of the key, so the existing translation of "View Tips" still applies and no new text is needed in the language tables.

Changing a caption after `onInit` has a catch. The loop there sets the title text and then moves the title renderer 80 units below the button's anchor point, because a button title starts out centred. A second `setTitleText` probably centres the title again, so the new caption could jump onto the picture. I therefore move the text and the placement together into `setCaption`, which both the initial loop and the later update use. The comment about the offset moves with that code.

Finding the button gets the same treatment. `onInit` looks up `Panel_root` and then the tagged child, accepting only a `Button`, and it skips whatever the layout lacks. `findEntry` keeps that tolerance and returns a null pointer when the panel or the button is missing. For the tips entry, this means that a layout without the button still records the position and just has no caption to update. The loop now searches for the panel once per entry instead of once in total, which is negligible for four entries.

Take a player who leaves the tips at index 3. Today the next release of the tips button passes 0 again, and the caption remains "View Tips", assuming that `getUIText` returns the key itself. With the change, `keepTip` stores 3, the caption becomes "View Tips (4/15)", and the next `create` receives 3. If the player then pages on to index 14 and closes, 0 is stored, the caption goes back to "View Tips", and the next visit opens at the first tip.

Repeated reports need a thought, because the comment above `onSubWindowBtn` says that a page may report on closing and again on leaving the stage. A second report from the same tip window carries the same index, so it stores the same value and writes the same caption. I extend that comment to cover this. Storing replaces the bookmark instead of modifying it, and the old one is released by the node. If no bookmark exists yet, `nextTip` returns 0, so the first visit behaves as it does now.

In `onSubWindowBtn`, the tip is stored and the caption updated before `showMainMenu(true)`, so the entry already has its new text when the menu reappears. The introductory comment of the file describes what a page's report does, and it would be incomplete without the tip position, so I add that there. The method signatures stay the same, and the owner's own report on leaving the stage is not involved.

A test should open the tips entry, call `loadTip(3)` on the page, let it close, and check the caption and then the `getTipIndex()` of the reopened window. Further cases should leave at index 14 and at index 0, expecting the plain caption and index 0 both times. It is also worth checking that the title's position after the update equals its position after `onInit`, that closing the tower page in between does not disturb a stored tip, and that a newly created encyclopedia starts at the first tip.

@@ -1,12 +1,17 @@
 /*
  * Runs the encyclopedia's entry menu and swaps it with one page at a time. onInit captions the
  * entry buttons; releasing one makes onUiControl create the matching page as a child on top and
- * hide the menu. Each page gets a report bound to onSubWindowBtn, which brings the menu back. On
- * leaving the stage the window drops its children and reports to the owner through a copy of the
- * report taken in onInit.
+ * hide the menu. Each page gets a report bound to onSubWindowBtn, which brings the menu back. When
+ * the tip window reports, its tip is kept as well: for as long as this window lives, the tips entry
+ * opens there again and shows the place in its caption. On leaving the stage the window drops its
+ * children and reports to the owner through a copy of the report taken in onInit.
  */
 #include "game/menus/DKwikiSelect.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/ref.h"
 #include "engine/labels/label.h"
 #include "engine/ui/button.h"
 #include "engine/ui/widget.h"
@@ -21,6 +26,56 @@
 
 constexpr int kPageZ = 10;
 constexpr float kTitleDrop = -80;
+constexpr const char* kTipsCaption = "View Tips";
+
+/// The tip the tips entry opens next. Kept as the window's user object, so it goes with the window.
+struct TipBookmark : eng::Ref {
+    int tip = 0;
+};
+
+/// The first tip until a tip window has reported.
+int nextTip(const DKwikiSelect& window)
+{
+    const auto* mark = dynamic_cast<const TipBookmark*>(window.getUserObject());
+    return mark ? mark->tip : 0;
+}
+
+/// Leaving at the last tip ends the reading: the next visit starts over.
+void keepTip(DKwikiSelect& window, int tip)
+{
+    const int next = tip < DKtipWindow::kTipCount - 1 ? tip : 0;
+    window.setUserObject(eng::createAutoreleased(new TipBookmark, [next](TipBookmark& mark) {
+        mark.tip = next;
+        return true;
+    }));
+}
+
+/// The menu's button with the tag; nullptr when the layout has none.
+eng::Button* findEntry(const DKwikiSelect& window, int tag)
+{
+    eng::Widget* panel = window.getRoot()->findChildByName("Panel_root");
+    return dynamic_cast<eng::Button*>(panel ? panel->findChildByTag(tag) : nullptr);
+}
+
+void setCaption(eng::Button& button, std::string_view text)
+{
+    button.setTitleText(text);
+    if (eng::Label* title = button.getTitleRenderer()) {
+        // An offset from the button's own anchor point, so the caption sits 80 units below
+        // that point wherever the layout puts the button.
+        title->setPosition(button.getAnchorPointInPoints() + eng::Vec2{0, kTitleDrop});
+    }
+}
+
+/// The plain caption for the first tip, otherwise with the place: "View Tips (4/15)".
+std::string getTipsCaption(int tip)
+{
+    std::string text = DKgamedata::ref().getUIText(kTipsCaption);
+    if (tip > 0) {
+        text += " (" + std::to_string(tip + 1) + "/" + std::to_string(DKtipWindow::kTipCount) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,19 +101,11 @@
         const char* caption;
     } entries[] = {{TAG_TOWER_INFO, "Tower Info"},
                    {TAG_ZOMBIE_INFO, "Zombie Info"},
-                   {TAG_VIEW_TIPS, "View Tips"},
+                   {TAG_VIEW_TIPS, kTipsCaption},
                    {TAG_VIEW_CUTSCENE, "View Cutscene"}};
-    eng::Widget* panel = getRoot()->findChildByName("Panel_root");
     for (const auto& entry : entries) {
-        auto* button = dynamic_cast<eng::Button*>(panel ? panel->findChildByTag(entry.tag) : nullptr);
-        if (!button) {
-            continue;
-        }
-        button->setTitleText(DKgamedata::ref().getUIText(entry.caption));
-        if (eng::Label* title = button->getTitleRenderer()) {
-            // An offset from the button's own anchor point, so the caption sits 80 units below
-            // that point wherever the layout puts the button.
-            title->setPosition(button->getAnchorPointInPoints() + eng::Vec2{0, kTitleDrop});
+        if (eng::Button* button = findEntry(*this, entry.tag)) {
+            setCaption(*button, DKgamedata::ref().getUIText(entry.caption));
         }
     }
     startAnim();
@@ -83,7 +130,8 @@
         page = DKwikiToons::create("ui/rw_wiki_toons_1.json", eng::Vec2{0, 0}, back);
         break;
     case TAG_VIEW_TIPS:
-        page = DKtipWindow::create("ui/rw_tip_window_1.json", eng::Vec2{0, 0}, back, 0);
+        page = DKtipWindow::create("ui/rw_tip_window_1.json", eng::Vec2{0, 0}, back,
+                                   nextTip(*this));
         break;
     default:
         // Other buttons leave here, before the menu is touched.
@@ -98,9 +146,18 @@
     showMainMenu(false);
 }
 
-// A page may report on closing and again on leaving the stage; showing the menu twice changes
-// nothing.
-void DKwikiSelect::onSubWindowBtn(eng::Ref* /*sender*/) { showMainMenu(true); }
+// A page may report on closing and again on leaving the stage; keeping the same tip or showing the
+// menu twice changes nothing.
+void DKwikiSelect::onSubWindowBtn(eng::Ref* sender)
+{
+    if (const auto* tips = dynamic_cast<const DKtipWindow*>(sender)) {
+        keepTip(*this, tips->getTipIndex());
+        if (eng::Button* button = findEntry(*this, TAG_VIEW_TIPS)) {
+            setCaption(*button, getTipsCaption(nextTip(*this)));
+        }
+    }
+    showMainMenu(true);
+}
 
 void DKwikiSelect::showMainMenu(bool show)
 {
